plugin:window|monitor_from_point answers null for a point outside every monitor, so a page placing something at such a point has no monitor to work with. Let a page ask, through an optional boolean argument "nearest", for the closest monitor instead. Calls without the argument keep their answers.

monitor_from_point walks available_monitors() and answers with the first monitor whose area contains the point. If the loop ends without a match, the reply is null. That is a sound answer to "which monitor is this on", but not to "which monitor should I use". Points outside every area occur easily: the right and bottom edges do not belong to a monitor, and monitors of different heights leave uncovered corners beside each other.

The choice belongs to the page, so I read "nearest" with optional_arg<bool>. A missing key or JSON null means false, and the reply for an outside point is then still null. Changing the default would break a page that relies on null to detect an outside point. Falling back to the primary monitor would be simpler, but it could pick a screen far from the point. Instead I measure the distance from the point to each area by clamping the point into the area, and I compare squared distances, which give the same order without a square root. The JSON record is now built before the result of the containment test is acted on, so that a direct hit and the fallback share the same fields.

Take one monitor of 1920 by 1080 at 0, 0 with scale 1 and the point 2000, 500. The present code answers null. With "nearest" true, the clamped x is 1920, the squared distance is 6400, and that monitor is the answer. Now add a second monitor of 1280 by 1024 at 1920, 0 and ask for 2500, 1050. The present answer is again null. The squared distances are 336400 to the first monitor and 676 to the second, so the second is answered.

A monitor that contains the point still wins wherever it stands in the list, because the loop returns as soon as it reaches it. On a tie the earlier monitor stays. With no monitors at all the answer remains null even when "nearest" is true. A "nearest" value of the wrong type now fails the call with the usual argument error. A test should pin down the null default, the uncovered corner, a point exactly on an outer right edge, and a containing monitor that is listed after another one.

@@ -108,6 +108,11 @@
     if (!x) return call.reply.fail(x.error());
     auto y = json_arg<double>(call, call.name, "y");
     if (!y) return call.reply.fail(y.error());
+    // With "nearest" true, a point outside every monitor is answered with the monitor closest to it.
+    auto nearest = optional_arg<bool>(call, call.name, "nearest");
+    if (!nearest) return call.reply.fail(nearest.error());
+    bj::value closest;
+    double closest_distance = 0;
     // The point and the answer are physical pixels.
     for (const auto& m : available_monitors()) {
       // Positions and sizes are multiplied by the monitor's own scale, taken as at least 1 so that
@@ -117,14 +122,23 @@
       // The left and top edges belong to the monitor, the right and bottom ones do not, so a point
       // on a shared border matches one monitor only. For a monitor 1920 wide at 0 with scale 1, x
       // = 1919.5 is inside and x = 1920 is not.
-      if (*x >= left && *x < left + m.size.width * s && *y >= top && *y < top + m.size.height * s)
-        return call.reply.succeed({{"name", m.name},
-                                   {"position", {{"x", m.position.x * s}, {"y", m.position.y * s}}},
-                                   {"size", {{"width", m.size.width * s}, {"height", m.size.height * s}}},
-                                   {"scaleFactor", m.scale_factor}});
+      const double right = left + m.size.width * s, bottom = top + m.size.height * s;
+      const bool inside = *x >= left && *x < right && *y >= top && *y < bottom;
+      bj::value answer{{"name", m.name},
+                       {"position", {{"x", m.position.x * s}, {"y", m.position.y * s}}},
+                       {"size", {{"width", m.size.width * s}, {"height", m.size.height * s}}},
+                       {"scaleFactor", m.scale_factor}};
+      if (inside) return call.reply.succeed(answer);
+      // The squared distance to the monitor's area; of two equally close monitors the first stays.
+      const double dx = *x - std::clamp(*x, left, right), dy = *y - std::clamp(*y, top, bottom);
+      const double distance = dx * dx + dy * dy;
+      if (nearest->value_or(false) && (closest.is_null() || distance < closest_distance)) {
+        closest = std::move(answer);
+        closest_distance = distance;
+      }
     }
-    // A point outside every monitor is answered with null, not with an error.
-    call.reply.succeed(nullptr);
+    // Without "nearest", a point outside every monitor is answered with null, not with an error.
+    call.reply.succeed(closest);
   });
 
   add_native(app, "inner_position", [](CommandCall&, GtkWindow* window) -> Result<bj::value> {
